The update panel can show things that no longer match the current step. When a download has stopped partway and the player retries, the progress bar keeps the old share through the new check and into the next offer, as if part of that download were already done. While a download runs, the download button stays on the panel although pressing it has no effect. The bar should be empty when a new check starts and when an update is offered. During a download the button should be hidden, with the skip button in the middle.

The update panel is reused for several steps of one run, and for the next run after a stop, but two parts of it are not brought up to date at each step. ShowPanelHotFix sets the labels of both buttons and puts the skip button back in its place, yet it does not touch the progress bar. HotFixStart calls the manager and then possibly ShowChecking, and it does not touch the bar either. HotFixDowmload is a single call to DownloadRes, so nothing on the panel changes when the player presses download.

The manager does call SetProgress(0) itself, but probably only once the download step begins. Until then the bar keeps whatever the last SetProgress call left. Take a download that stops with progress at 0.6. The player presses the download button, the phase is Stopped, and HotFixStart runs. With the present lines, the check is shown with the bar at 0.6, and the offer that follows also shows 0.6 beside the size still to be fetched. With the new lines, HotFixStart reads the phase Stopped and sets the bar to 0 before it calls the manager, so both the check and the offer show an empty bar.

I empty the bar in HotFixStart, before m.HotFixStart(), and not in ShowChecking. The existing comment says that the check may stop at once, and in that case ShowChecking is not called. A reset placed there would leave 0.6 on a retry that fails immediately. The reset depends on the phase being Idle or Stopped, because HotFixStart is a public handler. If it is called while a run is already under way, the bar may be showing real progress and should stay as it is.

ShowPanelHotFix needs its own reset as well. A run can probably move the bar before the offer, while it copies the packs that came with the package, and that share says nothing about the download on offer. The reset has to come before the autoPress line, since that line starts the download at once and the bar belongs to the download from then on.

The second fault is the download button. The manager ignores a second press while a download is under way, so the button offers something that does nothing. Suppose the player presses download at an offer and the transfers start. Today the button stays visible and the skip button stays at its side position. With the new lines, m.downloading() is true after DownloadRes returns, the download button is hidden, and PlaceSkip(true) moves the skip button to the middle, as the panel already does when skip is the only choice. I prefer this to a new "downloading" label, which would need a new key in the text table.

The order inside HotFixDowmload matters. DownloadRes may finish or fail before it returns, for instance when there is nothing left to fetch. If the phase is then Stopped, the stopped panel has already set up its buttons, and hiding one of them would take the retry away. If the phase is Done, the main scene may already be loading and this controller may be gone. So I ask only the manager first, and I touch the panel only when the run has not ended and downloading() is true.

Hiding the button from inside its own click is not new, because a retry already leads to ShowChecking through the same button. The button has to come back when a download fails. The manager calls ShowStopped in that case, which should show it again with the retry label and return the skip button to its side. The comment on the download button's binding gets a sentence about the button being hidden, and so does the description at the top.

A test should stop a download partway, press retry, and expect progress() to be 0 during the check and again at the offer. It should also expect the download button to be inactive after a press that starts transfers, and active again once the run stops. An automatic run with AutoPress::Start should reach the same hidden button without any press. A download that ends inside DownloadRes deserves a case too, since there the panel must be left as the manager set it.

@@ -3,7 +3,9 @@
  * decides what the download button does, and its texts, bytes and pack files are fetched here and
  * handed back through callbacks. Start comes first, since it finds the panels and buttons that the
  * Show methods fill. Those methods share SetPanelText, SetButton and PlaceSkip, which do nothing
- * when their object is missing. HTTP answers are tied to alive_, so one that arrives after the
+ * when their object is missing. HotFixDowmload hides the download button while a download runs, and
+ * the progress bar is emptied for a new run and again for an offer.
+ * HTTP answers are tied to alive_, so one that arrives after the
  * controller has gone is dropped.
  */
 #include "game/resources/hotfix/HotFixMono.h"
@@ -75,7 +77,8 @@
   // After a stop the download button tries the check again.
   Bind(m_btnDownload, [this] {
     // The phase is read at the press, not at binding, so one button serves for both download and
-    // retry. In any other phase a press does nothing.
+    // retry. In any other phase a press does nothing. HotFixDowmload hides the button while a
+    // download runs, as the manager would ignore a second press.
     const auto phase = HotFixManager::Instance().phase();
     if (phase == HotFixManager::Phase::Stopped) {
       HotFixStart();
@@ -247,6 +250,8 @@
   SetButton(m_btnDownload, true, Tx("start.download"));
   SetButton(m_btnStart, true, Tx("start.skip"));
   PlaceSkip(false);
+  // Nothing of this offer has been fetched yet, whatever an earlier step left on the bar.
+  SetProgress(0);
   // Comes after the panel is filled, so that whatever the download shows is not overwritten. It
   // calls the handler directly and does not pass the phase test of the button.
   if (autoPress == AutoPress::Start) HotFixDowmload();
@@ -319,13 +324,32 @@
 
 void HotFixMono::HotFixStart() {
   HotFixManager& m = HotFixManager::Instance();
+  // The bar may still show how far a stopped run had come. It is emptied before the manager is
+  // called, so that a run which stops at once does not show the old share either. While a run is
+  // under way the bar is left alone.
+  const auto before = m.phase();
+  if (before == HotFixManager::Phase::Idle || before == HotFixManager::Phase::Stopped) SetProgress(0);
   // The manager may get as far as an offer before this returns; the phase is read afterwards so
   // that the checking text does not replace that panel.
   m.HotFixStart();
   // Shown only when the check did start and still runs (it may have stopped at once).
   if (m.phase() == HotFixManager::Phase::Local || m.phase() == HotFixManager::Phase::Network) ShowChecking();
 }
-void HotFixMono::HotFixDowmload() { HotFixManager::Instance().DownloadRes(); }
+
+void HotFixMono::HotFixDowmload() {
+  HotFixManager& manager = HotFixManager::Instance();
+  manager.DownloadRes();
+  // The download may have ended before this returns. After a stop the panel already offers the
+  // retry, and once done the scene with this controller may be gone, so only the manager is asked
+  // until it is clear that the download still runs.
+  const auto phase = manager.phase();
+  if (phase == HotFixManager::Phase::Stopped || phase == HotFixManager::Phase::Done) return;
+  if (!manager.downloading()) return;
+  // A second press would be ignored: skip is the only choice left.
+  SetButton(m_btnDownload, false, Tx("start.download"));
+  PlaceSkip(true);
+}
+
 void HotFixMono::StartGame() { HotFixManager::Instance().StartGame(); }
 
 }  // namespace game::hotfix
